Passing a folder with a trailing slash to `--config`, such as `--config portable/`, gives the folder itself as the configuration file's path, which cannot be a file. Make such an option mean `orvane.ini` inside that folder, so a portable setup needs only its folder named.

GetConfigPath copies a non-empty config_option into out through "%s", exactly as given. That is right for a file name, but an option that ends in '/' can only name a folder. For "portable/" the result today is "portable/", and reading or writing settings under that name probably fails later. The two other branches already append "orvane.ini" to a folder, so the option is the one source that cannot be given as a folder.

I let the trailing '/' decide, and append the file name only then. The alternative is to call stat on the option and treat any existing directory as a folder. That would make the result depend on the disk: the same option could mean a file on one start and a folder on the next. It would also change what an option without the slash gives. The trailing slash is explicit and works for a folder that does not exist yet. The file name would now appear in three branches, so I keep it in one constant and use it in the XDG_CONFIG_HOME and HOME branches too, whose results stay the same.

With the new lines "portable/" gives "portable/orvane.ini", while "portable/own.ini" still gives "portable/own.ini". An option of "/" gives "/orvane.ini", and "./" gives "./orvane.ini". The slash is already there, so the format adds none. An empty option still falls through to the environment variables. The appended name makes the path longer, but snprintf still returns the full length needed, so the check for a cut path should cover this case without a change.

CMainForm passes the same paths.config_option when it loads and when it saves, so both calls arrive at the same file inside the folder. A test should pin down "portable/" and "/" beside an option without a trailing slash, which must come back unchanged, and should confirm that the option still wins over XDG_CONFIG_HOME when it names a folder.

@@ -15,6 +15,19 @@
 #include "frontend/assertion.h"
 #include "frontend/gbaconfig.h"
 
+namespace {
+
+// The file's name inside whichever folder is chosen.
+constexpr char CONFIG_FILE_NAME[] = "orvane.ini";
+
+// Whether `path` ends in '/', so that it can only name a folder.
+bool NamesFolder(const char* path) {
+  std::size_t length = std::strlen(path);
+  return length > 0 && path[length - 1] == '/';
+}
+
+}  // namespace
+
 int GetConfigPath(const char* config_option, char* out, std::size_t out_size) {
   ORVANE_CHECK(out && out_size > 0, 0);
   out[0] = '\0';
@@ -22,12 +35,13 @@
   const char* xdg = std::getenv("XDG_CONFIG_HOME");
   const char* home = std::getenv("HOME");
   if (config_option != nullptr && config_option[0] != '\0') {
-    // The option is used exactly as given, relative or not.
-    length = std::snprintf(out, out_size, "%s", config_option);
+    // The option is used as given, relative or not; one ending in '/' is the file's folder.
+    length = std::snprintf(out, out_size, "%s%s", config_option,
+                           NamesFolder(config_option) ? CONFIG_FILE_NAME : "");
   } else if (xdg != nullptr && xdg[0] == '/') {
-    length = std::snprintf(out, out_size, "%s/orvane/orvane.ini", xdg);
+    length = std::snprintf(out, out_size, "%s/orvane/%s", xdg, CONFIG_FILE_NAME);
   } else if (home != nullptr && home[0] != '\0') {
-    length = std::snprintf(out, out_size, "%s/.config/orvane/orvane.ini", home);
+    length = std::snprintf(out, out_size, "%s/.config/orvane/%s", home, CONFIG_FILE_NAME);
   } else {
     return 0;
   }
